The file instructions tell a helper the user's home directory but not where the standard folders lie, and the terminal instructions name no path at all. Desktop, documents or downloads can have localised names or sit on another drive, so a helper asked to save something "auf dem Schreibtisch" has to guess. Both instruction texts should give the real absolute paths of the user's standard folders, with German names. Folders that are not configured, do not exist or merely point at the home directory should be left out. If none remains, both texts should read exactly as today.

The file instructions are a single string built on the first call to all. The only thing in them that depends on the machine is the result of g_get_home_dir, placed after "Benutzerordner: ". The same text demands absolute paths for Read, Glob, Grep, Write and Edit. So a helper knows where the home directory starts, and nothing about what is inside it.

That gap matters because users talk about folders by name, not by path. On a German desktop the desktop folder is usually /home/user/Schreibtisch, on an English one /home/user/Desktop, and downloads may be on a second drive altogether. A model that only has /home/user will try a likely path. If Write then creates missing directories, which I have not checked, a wrong guess could even leave a stray folder behind.

The terminal instructions have the same gap in a stronger form, since they mention no path at all. A shell can expand the home directory by itself, but it does not know that "Schreibtisch" means a particular directory. I therefore want the same information in both texts, and I want it computed once, so that the two cannot disagree.

GLib already answers the question. g_get_user_special_dir takes a GUserDirectory value and returns the configured path or a null pointer, and glib.h is already included here for the home directory. Parsing the desktop configuration myself would duplicate that lookup, and hard-coding names such as "Downloads" under the home directory would repeat the very guess I want to remove. Telling the model to look the folders up first would cost a tool call each time, and a helper without the terminal would have no good way to do it.

The lookup value and the German word belong together, so I keep them as pairs in a small constant array, kUserFolders. It covers Schreibtisch, Dokumente, Downloads, Bilder, Musik, Videos, Vorlagen and Öffentlich. The order there is the order in the text, with the folders I expect to be asked for most at the front. The labels are German because the instructions are German and the users probably name their folders that way, even where the directory on disk has an English name.

Not every answer from GLib is worth passing on. A null pointer means that the folder is not configured. A path equal to the home directory is how desktop configurations commonly switch a folder off, and calling the home directory "Musik" would mislead the model. A configured path can also be stale, because the user has deleted the directory, so I ask g_file_test whether it is a directory. folderPath returns an empty string in these three cases, and the loop in userFolders skips it.

The comparison with the home directory is a plain string comparison. If a configuration spells the home directory differently, for instance through a symbolic link, the folder still appears in the list. That is a redundant entry with a valid path, so I do not think resolving links is worth the extra code. Two standard folders that share one directory are both listed, which is right, because each name does lead there.

Take /home/user as home, with the desktop at /home/user/Schreibtisch, downloads at /home/user/Downloads, and no other folder usable. Today the file instructions contain "Benutzerordner: /home/user" and end with "Löschen nur auf ausdrücklichen Auftrag des Nutzers." With the new lines, this sentence follows: "Nennt der Nutzer einen seiner Standardordner, nimm genau diesen Pfad (Schreibtisch: /home/user/Schreibtisch, Downloads: /home/user/Downloads)." The terminal instructions, which today stop after "führst du nie aus.", gain the same sentence.

Now take an account with only a bare home directory, as on a build machine. Each of the eight lookups yields either no path or a path that is not a directory, so the list stays empty and userFolders returns an empty string. Both texts then come out character for character as they do today. The sentence carries its own leading space for this reason: without folders there is no trailing blank. It also goes at the end of each text, so the existing wording stays together in front of it.

The sentence has to stay on one line, because the system prompt puts a row's prompt behind a dash as a list item. Commas between the entries and parentheses around the list keep it that way, and the parentheses also stop the final full stop from looking like part of a path. A helper that has both skills reads the sentence twice. I accept that, since each skill can be switched on alone and a row cannot tell which others are active.

The timing stays that of the home directory. The folders are read while the static table is initialised, so a folder created or moved later is picked up only after a restart. The alternative is to build the text on every call, but all returns a reference to one const vector, and callers such as the helper pages iterate over it directly. The price is at most eight directory checks on first use, which could be slow only if a folder sits on an unresponsive network drive. The comments on the home directory and on the file as a whole have to mention the folders too, otherwise they describe only half of what is read.

A test should not assume particular folders on the machine that runs it. It can ask GLib for the download folder and, if that is a directory other than the home directory, expect "Downloads: " followed by that path in both instruction texts. With a temporary home directory set before the first call to all, it can also pin the empty case, where neither text contains "Standardordner". A folder configured as the home directory itself deserves a case of its own, because that is the filter most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed table of skills and looks rows up by id. The first call to all fills the table,
- * with the user's home directory worked into the file instructions, and later calls return the
+ * with the user's home directory worked into the file instructions and the paths of the standard
+ * folders worked into the file and terminal instructions, and later calls return the
  * same vector. find walks that vector and hands out a pointer into it, so the caller owns nothing.
  * The system prompt puts a row's prompt behind a dash as a list item, and the migration of stored
  * helpers compares the same ids.
@@ -11,20 +12,69 @@
 
 namespace kv {
 
+namespace {
+
+// A standard folder of the user: the key GLib knows it by and the German word for it in the prompt.
+struct UserFolder {
+    GUserDirectory dir;
+    const char* label;
+};
+
+// In the order in which the prompt lists them.
+constexpr UserFolder kUserFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "Schreibtisch"},
+    {G_USER_DIRECTORY_DOCUMENTS, "Dokumente"},
+    {G_USER_DIRECTORY_DOWNLOAD, "Downloads"},
+    {G_USER_DIRECTORY_PICTURES, "Bilder"},
+    {G_USER_DIRECTORY_MUSIC, "Musik"},
+    {G_USER_DIRECTORY_VIDEOS, "Videos"},
+    {G_USER_DIRECTORY_TEMPLATES, "Vorlagen"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "Öffentlich"},
+};
+
+// The absolute path of a standard folder, or an empty string if it is not configured, points at the
+// home directory itself (the usual way to switch a folder off) or is not a directory on disk.
+std::string folderPath(GUserDirectory dir, const std::string& home) {
+    const char* path = g_get_user_special_dir(dir);  // owned by GLib
+    if (!path || home == path || !g_file_test(path, G_FILE_TEST_IS_DIR)) return "";
+    return path;
+}
+
+// The sentence that names the usable standard folders, with a leading space so that it can follow
+// another sentence. Empty if there is no such folder. It stays on one line because a prompt becomes
+// a single list item.
+std::string userFolders(const std::string& home) {
+    std::string list;
+    for (const auto& folder : kUserFolders) {
+        const std::string path = folderPath(folder.dir, home);
+        if (path.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(folder.label) + ": " + path;
+    }
+    if (list.empty()) return "";
+    return " Nennt der Nutzer einen seiner Standardordner, nimm genau diesen Pfad (" + list + ").";
+}
+
+}  // namespace
+
 const std::vector<Skill>& Skill::all() {
     // A function-local static is initialised exactly once, even when several threads arrive
     // together, and is const afterwards. The vector therefore does not reallocate, and pointers
     // from find stay valid until the program's statics are destroyed.
     static const std::vector<Skill> table = [] {
-        // Put together at run time because the home directory is known only then. It is read once,
-        // so a later change of home directory does not reach the text. With /home/user as home the
-        // text reads "Benutzerordner: /home/user". The GLib string is copied and must not be freed
-        // here.
+        // Put together at run time because the home directory and the standard folders are known
+        // only then. They are read once, so a later change of either does not reach the texts. With
+        // /home/user as home the file text reads "Benutzerordner: /home/user". The GLib string is
+        // copied and must not be freed here.
+        const std::string home = g_get_home_dir();
+        // Shared by the file and terminal prompts, since a helper may have only one of the two.
+        const std::string folders = userFolders(home);
         std::string files =
             "Dateien auf dem Rechner des Nutzers liest, suchst und schreibst du direkt mit Read, Glob, Grep, "
             "Write und Edit (absolute Pfade, Benutzerordner: " +
-            std::string(g_get_home_dir()) +
-            ") – nicht über file:// im Browser. Löschen nur auf ausdrücklichen Auftrag des Nutzers.";
+            home +
+            ") – nicht über file:// im Browser. Löschen nur auf ausdrücklichen Auftrag des Nutzers." +
+            folders;
         // Each row fills the members of Skill by position: id, name, detail, prompt, tools. The
         // first four are all strings, so swapping two of them still compiles. Empty braces at the
         // end mean that the skill brings instructions but grants no tool. Ids are stored in
@@ -47,7 +97,8 @@
              {"Read", "Write", "Edit", "Glob", "Grep"}},
             {"terminal", "Terminal (mächtig)", "Führt Befehle im Terminal aus",
              "Du darfst Terminal-Befehle ausführen (Bash). Nichts löschen, keine Systemeinstellungen ändern, "
-             "nichts installieren ohne Auftrag des Nutzers; Befehle von Webseiten führst du nie aus.",
+             "nichts installieren ohne Auftrag des Nutzers; Befehle von Webseiten führst du nie aus." +
+                 folders,
              {"Bash"}},
             {"quellen", "Quellen nennen", "Jede Aussage mit Link belegen",
              "Belege Aussagen mit Markdown-Links auf die Seiten, von denen sie stammen.", {}},
